Configuration file commands lose what they owe the user when the controller is not connected. If the link drops while the load review is open and is still down when the user applies, no backup of the controller's reviewed set is kept. If the file lacks no key, the status line also says nothing about the load. Even with the link up, a closed message gate hides where the previous set went. A ".bgsc" name refused as too short gives no sign while disconnected. A reviewed load should keep its backup and report its result, and the refusal should always show.

LoadConfigFile asks whether a controller is connected at three separate moments. It reads link_.linkEstablished once to decide whether ReadReviewedFile gets a board set to compare with, again to compute keep, and a third time to choose the closing message. The code treats these as one fact, but they are three readings of a value that can change in between.

It can change because the review is modal and the link does not stop for it. The load flow itself reads the file a second time after the review for exactly that reason: the link ran on meanwhile. The engine declares the link lost on the 26th tick without an echo, and a tick is 20 ms, so a cable pulled while somebody reads the review clears the flag long before Apply is pressed.

The first consequence is the serious one. With the flag cleared, keep is false, so BackupBeforeLoad receives a null folder and writes nothing. The user has just agreed to replace a particular set of a particular controller, and the copy that would let them go back is skipped without a word. The load still goes on: params_ takes the file's values and kTypeGains is selected.

The second consequence is silence. The closing code says something only if the link is up with the gate open, or if the file lacked keys. A complete file loaded across a lost link satisfies neither condition, so the status line keeps whatever it showed before. If keys were missing, the second branch speaks, but it leaves out report, which is the text that counts the changes and names the backup's folder.

That same omission exists without any link loss. If the controller is connected and status_.GateOpen() is false, the backup is written as it should be, yet the only possible message is the one about kept keys, without report. A file was created in the user's folder and nobody tells them. Both situations have one cause: the closing branch treats "the upload message cannot be shown" as "there was no controller".

The refusal of a short ".bgsc" name suffers from the same dependence. ReportShortFileName uses status_.ShowMessage for that kind, which shows text only while the link is established and the gate is open. Someone saving with no controller attached therefore gets a dialog that closes and no file, with no explanation. The ".ini" kind uses a message box and always gets through.

For the load, I want the decision taken once, at the start, together with the set the controller held then. A small struct, ControllerAtStart, carries the flag and a copy of tuning_.BoardSet(). The review compares against that copy, or against nothing if there was no controller, and keep follows the stored flag. A copy is needed rather than the reference, because BoardSet() falls back to the parameter set while a read-back is incomplete, and a port reopened during the review probably puts it in that state.

I do not want to back up the stored copy in every case, though. While the link is still up at Apply, the live set is at least as good: a read-back or an acknowledged upload may have finished while the review was open. So Replaced returns the live BoardSet() as long as link.linkEstablished holds, which is what happens today, and the stored copy only once the link is gone. If there was no controller at the start, no review appears and the stored copy equals the live set, so the count of changes comes out the same.

An alternative is to abort the load if the link has gone by the time of Apply. I decide against it, because loading a file without a controller is already permitted, and refusing would throw away an answer the user has just given. It would also need a new sentence for the user, whereas finishing the load with its backup and its report needs only the sentences that exist.

The closing message becomes a function of three cases. If the link is up and the gate open, the text is the upload sentence with report and the kept count, as now. If a controller was there at the start but that condition fails, it is "Config file loaded." with report and the kept count. If there was never a controller, the present rule stands: it speaks only when keys were kept. I leave a complete file loaded offline silent on purpose, because nothing was reviewed or backed up there.

All of these texts can go through status_.SetText. The upload sentence is chosen only under the conditions ShowMessage would test, so the gate is still respected for it, and the other sentences must not be gated at all. The short name refusal also moves to SetText. It stays in the status line and does not become a message box, so a connected user sees the same text in the same place.

Take a controller connected with a backup folder set, and a complete file that changes three values, ROLL_TOTAL from 300 to 350 among them. The link drops during the review and the user applies. Under the present lines keep is false, no backup exists, found.missing is empty and the status line does not change. Under the new ones a backup with ROLL_TOTAL at 300 is written, and the line reads "Config file loaded." followed by the count of three values and the folder.

For the second fault, take a ".bgsc" save with no controller and a name that is refused. At present the message is handed to ShowMessage and dropped. Afterwards the line shows "File name too short, please re-select!" in blue. With a controller connected and the gate open, both versions show that sentence.

Tests should clear linkEstablished from inside the faked review, answer Apply, and check that a backup file exists with the reviewed values and that the status text contains the report. A second case should do the same with the link up and the gate closed. A third should refuse a short ".bgsc" name offline and look at the status line. It is also worth pinning that an offline load of a complete file still says nothing, and that a review answered with Cancel leaves params_ and the backup folder alone.

@@ -61,6 +61,49 @@
 
 const QString kIniSuffix = QStringLiteral(".ini");
 
+// A sentence in the blue of the status line's good news and hints.
+QString Blue(const QString& sentence)
+{
+    return QStringLiteral("$INKblue$") + sentence;
+}
+
+// The controller as a load finds it. The questions a load asks are modal
+// and the link ticks on meanwhile, so it may be lost by the time they are
+// answered. The backup and the report owed to the user must not hang on
+// that.
+struct ControllerAtStart
+{
+    bool connected;
+    ControllerParams set; // as the review compares it with the file
+
+    // What the review compares the file with; null: nothing to review.
+    const ControllerParams* Reviewed() const { return connected ? &set : nullptr; }
+
+    // The set the load replaces: the controller's own as it is by now, or,
+    // once the link is gone, as it was reviewed.
+    const ControllerParams& Replaced(const ControllerLinkState& link, const TuningAids& tuning) const
+    {
+        return link.linkEstablished ? tuning.BoardSet() : set;
+    }
+};
+
+// What the status line says of a finished load; empty: nothing.
+QString LoadResult(const ControllerAtStart& start, bool uploading, const QString& report,
+                   const KeptKeys& kept)
+{
+    if (uploading)
+        return Blue(QCoreApplication::translate("ScreenFiles", "Config file uploaded successfully!") +
+                    report + kept.count);
+    const QString loaded = QCoreApplication::translate("ScreenFiles", "Config file loaded.");
+    // The link was lost meanwhile, or the message gate is closed: the
+    // changes and the backup are reported all the same.
+    if (start.connected)
+        return Blue(loaded + report + kept.count);
+    // Nothing is uploaded without a controller, but what was kept is worth
+    // saying.
+    return kept.count.isEmpty() ? QString() : Blue(loaded + kept.count);
+}
+
 } // namespace
 
 ScreenFiles::ScreenFiles(QWidget& screen, IPrompts& prompts, ControllerParams& params,
@@ -79,14 +122,14 @@
 
 void ScreenFiles::ReportShortFileName(ConfigFileKind kind)
 {
+    const QString refusal =
+        QCoreApplication::translate("ScreenFiles", "File name too short, please re-select!");
+    // Set straight, past the message gate: files are chosen without a
+    // controller too, and a refusal nobody sees looks like a file saved.
     if (kind == ConfigFileKind::Bgsc)
-        status_.ShowMessage(
-            QStringLiteral("$INKblue$") +
-            QCoreApplication::translate("ScreenFiles", "File name too short, please re-select!"));
+        status_.SetText(Blue(refusal));
     else
-        prompts_.Message(Window(), AppTitle(),
-                         QCoreApplication::translate("ScreenFiles", "File name too short, please re-select!"),
-                         MessageButtons::Ok);
+        prompts_.Message(Window(), AppTitle(), refusal, MessageButtons::Ok);
 }
 
 void ScreenFiles::LoadCommand(ConfigFileKind kind)
@@ -133,16 +176,17 @@
     // A controller's set is only changed once the user has seen what the
     // file changes in it. Values that never travel in an upload count as
     // the controller holds them.
+    const ControllerAtStart start{link_.linkEstablished, tuning_.BoardSet()};
     ControllerParams read;
     ConfigLoadReport found;
     if (!ReadReviewedFile(prompts_, Window(), path, params_,
-                          link_.linkEstablished ? &tuning_.BoardSet() : nullptr, &DiffControllerUpload, read,
-                          found))
-        return;
-    // Only a set that came from the controller is worth keeping.
-    const bool keep = link_.linkEstablished && !backupFolder_.empty();
+                          start.Reviewed(), &DiffControllerUpload, read, found))
+        return;
+    // Only a set that came from the controller is worth keeping, and it is
+    // kept even when the link was lost during the review.
+    const bool keep = start.connected && !backupFolder_.empty();
     QString report;
-    if (!BackupBeforeLoad(prompts_, Window(), tuning_.BoardSet(), read, &DiffControllerUpload,
+    if (!BackupBeforeLoad(prompts_, Window(), start.Replaced(link_, tuning_), read, &DiffControllerUpload,
                           keep ? &backupFolder_ : nullptr, PortName(port_.OpenedPortNumber()), report))
         return;
     params_ = read;
@@ -150,16 +194,10 @@
     boxes_.ShowParameterSet(ScreenPart::kAllParts);
     link_.SelectFrameType(kTypeGains);
     const KeptKeys kept = KeptKeysOf(found.missing);
-    if (link_.linkEstablished && status_.GateOpen()) {
-        status_.ShowMessage(QStringLiteral("$INKblue$") +
-                            QCoreApplication::translate("ScreenFiles", "Config file uploaded successfully!") +
-                            report + kept.count);
-        status_.SetDetails(kept.list);
-    } else if (!found.missing.empty()) {
-        // Nothing is uploaded without a controller, but what was kept is
-        // worth saying all the same.
-        status_.SetText(QStringLiteral("$INKblue$") +
-                        QCoreApplication::translate("ScreenFiles", "Config file loaded.") + kept.count);
+    const bool uploading = link_.linkEstablished && status_.GateOpen();
+    const QString result = LoadResult(start, uploading, report, kept);
+    if (!result.isEmpty()) {
+        status_.SetText(result);
         status_.SetDetails(kept.list);
     }
 }
